The widget paint benchmarks compare each hostile markup caption with a plain one of the same length, but that length is worked out by hand and written as a separate number. Whoever alters a hostile caption must remember to recompute its partner, or the comparison quietly becomes unfair. Every case also repeats the same small wrapper and the same millisecond registration.

Make the plain markup captions follow the length of their hostile partners, and state each case once. Benchmark names, their order, the captions painted today and the millisecond unit must stay as they are.

The benchmarks come in pairs, and a pair means something only if both captions have the same length. The opening comment says so: a hostile caption is measured against a plain caption of the same length, and the two should cost about the same. Nothing in the code ties the two lengths together, though. BM_PaintPlainOfAlignmentLength uses 3000 * 14, where 14 is the hand-counted length of "<align right>x". BM_PaintPlainOfLargestFontLength uses 10022, which is 10000 letters plus the 22 characters of the font tag.

Both numbers are right today, so this is a weakness and not a wrong result. It shows as soon as somebody tunes a caption. If the alignment piece became "<align left>x", which has 13 characters, the hostile caption would shrink to 39000 characters while the plain one stayed at 42000. If the font tag became "<font size=4096>", which has 16 characters, the hostile caption would have 10016 characters against 10022. Everything would still compile and run, and only the character count in the label would give the mismatch away.

The second problem is repetition. Each of the eight cases has a function whose whole body is one call to PaintMarkup or PaintProgressCaption, and then a BENCHMARK line that repeats the function's name and the millisecond unit. The only things that differ between cases are the name, the caption and which of the two paint functions runs. To see what a pair compares, a reader has to look at two functions and two registrations.

I want a case to be data: a name, a paint function and a caption. RegisterPaint takes exactly these three, hands the benchmark library a small lambda that calls the paint function with the caption, and sets the unit in one place. RegisterMarkupPair sits on top of it. It registers the hostile caption under its name and then a plain caption built from hostile.size() copies of a filler character. The equal length then follows from how the pair is built, and no count has to be kept in step.

The library's BENCHMARK_CAPTURE macro would be the obvious alternative, since it binds arguments to a shared function. It builds the reported name from the function and a case label, however, so BM_PaintLoneBrackets would turn into something like PaintMarkup/LoneBrackets. Saved results and filter expressions probably use the present names, and I don't want to break them for a tidy-up. benchmark::RegisterBenchmark takes the name as a string, so each name stays exactly as it is. Another option is to keep the wrappers and compute only the plain lengths, but each plain wrapper would then have to build the hostile caption again just to measure it, which adds repetition.

For today's captions the results are the same. "<align right>x" repeated 3000 times gives 42000 characters, and its partner becomes QString(42000, u'x'), the same string that 3000 * 14 produces now. The bracket pair stays at 100000 characters on both sides. The largest-font caption has 22 + 10000 characters, so its partner is 10022 letters of u'W'. That last pair is why the filler has to be a parameter: the other two plain captions use u'x', while this one uses the same wide letter as its hostile caption, and the glyph should not change.

The progress cases need only the simpler function. "%100000000d" and "%d" are deliberately different formats with different lengths, so forcing them into an equal-length pair would change what is measured. They go through RegisterPaint directly with PaintProgressCaption. Since the length rule holds only for markup pairs, I word the addition to the opening comment that way.

The Repeated helper also goes. It appends a piece in a loop, and QString::repeated already does that for any count. Its single use is the alignment caption, so the call moves to where that caption is stated. The string is the same, and it is still built before the paint function starts, so it adds nothing to the work inside that function.

Registration now happens at run time and no longer during static initialisation. RegisterBenchmarks therefore has to run before benchmark::RunSpecifiedBenchmarks, and I call it right after benchmark::Initialize, when the QApplication already exists. The calls are in the same sequence as the present BENCHMARK lines, so the report keeps its order. The lambda captures the caption by value, which matters because the strings passed in are temporaries that are gone by the time the benchmarks run. One small effect is that all eight captions are created even when a filter selects a single benchmark. At roughly 300000 characters in total, that is not worth avoiding.

There is no result here that a unit test would naturally assert. What I would check is that the benchmark list still shows the same eight names in the same order, and that the labels of the three markup pairs read 42000, 100000 and 10022 characters on both sides. As a last check, temporarily changing the alignment piece to a shorter tag should move both labels of that pair together, which is the property this change is meant to give.

@@ -1,7 +1,8 @@
 // Paint time of hostile captions against a plain caption of the same length: a caption with 3000
 // alignment tags, one of 100000 lone "<", one in the largest font, and progress captions with huge
 // field widths. Each pair should cost about the same (painting is linear in the caption, and sizes
-// and field widths are clamped).
+// and field widths are clamped). The plain caption of a markup pair takes its length from the hostile
+// one.
 
 #include "widgets/GradientProgress.h"
 #include "widgets/Markup.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-QString Repeated(const QString& piece, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
+using PaintFunction = void (*)(benchmark::State& state, const QString& caption);
+
+// Registers a benchmark that paints one caption, reported in milliseconds.
+void RegisterPaint(const char* name, PaintFunction paint, const QString& caption) {
+    benchmark::RegisterBenchmark(name, [paint, caption](benchmark::State& state) { paint(state, caption); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 void PaintMarkup(benchmark::State& state, const QString& caption) {
@@ -33,30 +35,12 @@
     state.SetLabel(std::to_string(caption.size()) + " characters");
 }
 
-void BM_PaintAlignmentTags(benchmark::State& state) {
-    PaintMarkup(state, Repeated(QStringLiteral("<align right>x"), 3000));
+// Registers a hostile caption and, after it, a plain one of the same length made of filler.
+void RegisterMarkupPair(const char* hostileName, const QString& hostile, const char* plainName,
+                        QChar filler) {
+    RegisterPaint(hostileName, PaintMarkup, hostile);
+    RegisterPaint(plainName, PaintMarkup, QString(hostile.size(), filler));
 }
-void BM_PaintPlainOfAlignmentLength(benchmark::State& state) {
-    PaintMarkup(state, QString(3000 * 14, u'x'));
-}
-void BM_PaintLoneBrackets(benchmark::State& state) {
-    PaintMarkup(state, QString(100000, u'<'));
-}
-void BM_PaintPlainOfBracketLength(benchmark::State& state) {
-    PaintMarkup(state, QString(100000, u'x'));
-}
-void BM_PaintLargestFont(benchmark::State& state) {
-    PaintMarkup(state, QStringLiteral("<font size=2147483647>") + QString(10000, u'W'));
-}
-void BM_PaintPlainOfLargestFontLength(benchmark::State& state) {
-    PaintMarkup(state, QString(10022, u'W'));
-}
-BENCHMARK(BM_PaintAlignmentTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintPlainOfAlignmentLength)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintLoneBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintPlainOfBracketLength)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintLargestFont)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintPlainOfLargestFontLength)->Unit(benchmark::kMillisecond);
 
 void PaintProgressCaption(benchmark::State& state, const QString& caption) {
     TGradientProgress bar;
@@ -71,14 +55,16 @@
     }
 }
 
-void BM_ProgressHugeFieldWidth(benchmark::State& state) {
-    PaintProgressCaption(state, QStringLiteral("%100000000d"));
+void RegisterBenchmarks() {
+    RegisterMarkupPair("BM_PaintAlignmentTags", QStringLiteral("<align right>x").repeated(3000),
+                       "BM_PaintPlainOfAlignmentLength", u'x');
+    RegisterMarkupPair("BM_PaintLoneBrackets", QString(100000, u'<'), "BM_PaintPlainOfBracketLength", u'x');
+    RegisterMarkupPair("BM_PaintLargestFont",
+                       QStringLiteral("<font size=2147483647>") + QString(10000, u'W'),
+                       "BM_PaintPlainOfLargestFontLength", u'W');
+    RegisterPaint("BM_ProgressHugeFieldWidth", PaintProgressCaption, QStringLiteral("%100000000d"));
+    RegisterPaint("BM_ProgressPlainFormat", PaintProgressCaption, QStringLiteral("%d"));
 }
-void BM_ProgressPlainFormat(benchmark::State& state) {
-    PaintProgressCaption(state, QStringLiteral("%d"));
-}
-BENCHMARK(BM_ProgressHugeFieldWidth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgressPlainFormat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,6 +73,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
